The command line tests hold each program's option table against its man page, but they never look at the options in the --help text. They only check how that text begins, so an option could be missing from it and the suite would still pass. The tests run for every program also do not try each option of its table in the spellings the parser promises. For Quillrun, Quillconf and quillsweep-log, please check that --help lists every option with its value name and text. Also check that each option is accepted in its proper forms, refused when miswritten, and left unread after "--".

The suite is parameterised by ProgramRow, which carries a program name and a function that returns the option table. The man page test ends by comparing the options found in the man page with the set built from that table. That ties the table to the documentation. It says nothing about what a person sees after typing --help, and nothing about whether the parser accepts each row of the table.

The only check on the help text today is in the loop over -h and --help. It requires exit status 0, an empty stderr, and an output that begins with "Usage: ", the program name and a space. For Quillrun, an output of "Usage: Quillrun [options]" and nothing more would satisfy all three. The options could vanish from the text and the loop would not notice.

The parser's contract is written down in platform/command_options.h. A long name is matched whole, a letter is the short form, a value comes from the next argument or after "=", and "--" ends the options. The help lines are made from the same rows. These promises apply to every table, so the natural place to check them is the parameterised suite, where a new option is covered as soon as its row exists. Writing out literal command lines per program would need an update for each new option, and that is the kind of list that falls behind.

For the help text I want to test the usage function directly as well as the output of the process. The process test is skipped when the program is not built, while QuillrunUsage, QuillconfUsage and logview::LogUsage can always be called. All three return std::string and take no arguments, so ProgramRow can hold one more function pointer beside options, and each of the three instantiated rows names its own function.

An obvious way to check the text is to look for OptionHelp(table) as a substring of the usage. That is too strict. OptionHelp puts all texts in one column, and a program that also describes operands may get a wider column than the options alone would give. The spacing would then differ although nothing is wrong. A small predicate, HelpLists, is more robust: it goes through the text line by line, drops the leading spaces, and looks for a line that starts with the option's form and then holds its value name and the first line of its text.

Requiring the text on the same line also solves the prefix problem. If one long name begins another, a plain search for the shorter name would succeed on the longer option's line. With the row's own text required as well, the wrong line does not count unless it also contains that text. Only the first line of a help text is compared, because a "\n" in it starts an indented continuation line. An option without a value name has an empty value, and searching for an empty string always succeeds, so no special case is needed.

Take the line "  -h, --help     this text", which is the example the parser's header gives. After trimming, it starts with "-h, --help" and the remainder contains "this text", so HelpLists returns true for that row. For the output "Usage: Quillrun [options]" it returns false for every row, so both the usage test and the process test fail and name the missing option. The present loop accepts that same output.

For the accepted spellings, FormsOf builds the argument lists from a row. A row without a value gives "--name", and "-x" when it has a letter. A row with a value gives the value as the next argument and after "=", plus the letter followed by the value. I leave out "-x=value", because the header does not clearly promise that form. The value passed is a fixed day, which is harmless for any option: the table has no field that describes a valid value, so the parser probably keeps whatever text it gets.

Each form must come back with no problem, no operands and exactly one option with the row's key, and with the value where the option takes one. I compare the key rather than calling Has, because the size and the key together also show that nothing else was read. The same test then passes "--" followed by the long form with Operands::Taken, and expects no options and the long form as the single operand. Operands::Taken is needed there because the default refuses operands, and the result would then be a problem instead of an operand.

The refusals follow from the row too. For "--help" the argument "--help=1" must give "option '--help' takes no value", and the shortened "--hel" must give "unknown option '--hel'". The process test already covers the first of these, but only for --help, whereas now every option without a value is tried. An option that does take a value is given alone, in its long form and by its letter, and the problem must be the row's needsValue text.

There is one trap in the shortened names. Cutting the last character could happen to produce another option of the same program, and then the parser would be right to accept it. I collect the table's names first and skip the cut form in that case. The check therefore stays valid if somebody later adds two options whose names differ by one final letter.

Nothing in the programs has to change, and the existing checks all stay as they are. The opening comment of the file should mention the help text and the forms, since it describes what the suite guarantees. The new code uses std::string_view and std::vector by name, so I include their headers directly. <sstream> is already included, and it serves the line-by-line reading of the help text.

@@ -1,6 +1,7 @@
 // The command lines of the three programs: one table each, read by the one
-// parser. Every option a program takes is in its man page and every option
-// the man page names is in the table; -h, -V and a bad option behave alike.
+// parser. Every option a program takes is in its man page and its --help, and
+// every option the man page names is in the table; each is read in its own
+// forms and no other; -h, -V and a bad option behave alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_options.h"
 #include "quillconf/command_line.h"
@@ -23,6 +26,7 @@
 struct ProgramRow : quilltest::NamedRow {
   const char* program;
   std::span<const OptionRow> (*options)();
+  std::string (*usage)();
 };
 
 class CommandLine : public ::testing::TestWithParam<ProgramRow> {};
@@ -43,6 +47,39 @@
   return found;
 }
 
+// Whether a line of the help text begins with the option's forms and gives its value's name and its text.
+bool HelpLists(const std::string& help, const OptionRow& row) {
+  const std::string letter = row.letter ? std::string("-") + row.letter + ", " : std::string();
+  const std::string form = letter + "--" + std::string(row.name);
+  const std::string_view text = row.help.substr(0, row.help.find('\n'));
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind(form, 0) != 0) continue;
+    const std::string rest = line.substr(form.size());
+    if (rest.find(row.value) != std::string::npos && rest.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+const std::string kSomeValue = "2026-12-20";
+
+// The arguments that give the option once, in each form the parser reads.
+std::vector<std::vector<std::string>> FormsOf(const OptionRow& row) {
+  const std::string longForm = "--" + std::string(row.name);
+  const std::string shortForm = std::string("-") + row.letter;
+  std::vector<std::vector<std::string>> forms;
+  if (row.value.empty()) {
+    forms.push_back({longForm});
+    if (row.letter) forms.push_back({shortForm});
+  } else {
+    forms.push_back({longForm, kSomeValue});
+    forms.push_back({longForm + "=" + kSomeValue});
+    if (row.letter) forms.push_back({shortForm, kSomeValue});
+  }
+  return forms;
+}
+
 TEST_P(CommandLine, ItsManPageNamesEveryOptionAndNoOther) {
   std::set<std::string> table;
   for (const OptionRow& row : GetParam().options()) {
@@ -50,6 +87,50 @@
     if (row.letter) table.insert(std::string("-") + row.letter);
   }
   EXPECT_EQ(ManPageOptions(GetParam().program), table);
+}
+
+TEST_P(CommandLine, ItsUsageListsEveryOption) {
+  const std::string usage = GetParam().usage();
+  for (const OptionRow& row : GetParam().options())
+    EXPECT_TRUE(HelpLists(usage, row)) << "--" << row.name << " is not listed in\n" << usage;
+}
+
+TEST_P(CommandLine, EveryOptionIsReadInEachFormUntilADoubleDash) {
+  const std::span<const OptionRow> options = GetParam().options();
+  for (const OptionRow& row : options) {
+    for (const std::vector<std::string>& form : FormsOf(row)) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const ParsedArguments parsed = ParseArguments(options, form);
+      EXPECT_EQ(parsed.problem, "");
+      EXPECT_TRUE(parsed.operands.empty());
+      ASSERT_EQ(parsed.options.size(), 1u);
+      EXPECT_EQ(parsed.options[0].key, row.key);
+      if (!row.value.empty()) EXPECT_EQ(parsed.options[0].value, kSomeValue);
+    }
+    const std::string longForm = "--" + std::string(row.name);
+    const ParsedArguments after = ParseArguments(options, {"--", longForm}, Operands::Taken);
+    EXPECT_TRUE(after.options.empty()) << longForm;
+    EXPECT_EQ(after.operands, std::vector<std::string>{longForm});
+  }
+}
+
+TEST_P(CommandLine, AMiswrittenOptionIsRefused) {
+  const std::span<const OptionRow> options = GetParam().options();
+  std::set<std::string_view> names;
+  for (const OptionRow& row : options) names.insert(row.name);
+  for (const OptionRow& row : options) {
+    const std::string longForm = "--" + std::string(row.name);
+    if (row.value.empty()) {
+      EXPECT_EQ(ParseArguments(options, {longForm + "=1"}).problem, "option '" + longForm + "' takes no value");
+    } else {
+      EXPECT_EQ(ParseArguments(options, {longForm}).problem, row.needsValue);
+      if (row.letter) EXPECT_EQ(ParseArguments(options, {std::string("-") + row.letter}).problem, row.needsValue);
+    }
+    // Never by a prefix, unless the shortened name is an option itself.
+    const std::string cut = longForm.substr(0, longForm.size() - 1);
+    if (!names.contains(std::string_view(cut).substr(2)))
+      EXPECT_EQ(ParseArguments(options, {cut}).problem, "unknown option '" + cut + "'");
+  }
 }
 
 TEST_P(CommandLine, HelpVersionAndABadOptionNeedNoDisplay) {
@@ -62,6 +143,8 @@
     const Ran ran = RunProgram({path, help}, noDisplay, scratch.path());
     EXPECT_EQ(ran.status, 0) << help << ran.err;
     EXPECT_EQ(ran.out.rfind("Usage: " + program + " ", 0), 0u) << help << ran.out;
+    for (const OptionRow& row : GetParam().options())
+      EXPECT_TRUE(HelpLists(ran.out, row)) << help << " does not list --" << row.name;
     EXPECT_EQ(ran.err, "") << help;
   }
   for (const char* version : {"-V", "--version"}) {
@@ -79,9 +162,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
-                         ::testing::Values(ProgramRow{{"Quillrun"}, "Quillrun", &QuillrunOptions},
-                                           ProgramRow{{"Quillconf"}, "Quillconf", &QuillconfOptions},
-                                           ProgramRow{{"quillsweep_log"}, "quillsweep-log", &logview::LogOptions}),
+                         ::testing::Values(ProgramRow{{"Quillrun"}, "Quillrun", &QuillrunOptions, &QuillrunUsage},
+                                           ProgramRow{{"Quillconf"}, "Quillconf", &QuillconfOptions, &QuillconfUsage},
+                                           ProgramRow{{"quillsweep_log"}, "quillsweep-log", &logview::LogOptions,
+                                                      &logview::LogUsage}),
                          quilltest::RowName());
 
 // Quillconf's own forms: its value in both spellings, and nothing else.
